Hostinfo_Execute cannot tell its caller that a program failed to start when it is called without wait. If the program does not exist or may not be executed, the call still returns 0, just as it does for a program that is running, and nothing is logged. A caller therefore believes in a helper that was never there.

Without wait, a program that cannot be executed should give -1 and a warning that names the program and the system's reason. The call must still return without waiting for a started program to end, and that program must inherit no additional descriptors. The waiting form keeps its results.

Without wait, Hostinfo_Execute forks an intermediate child, which forks a grandchild and ends at once. The parent reaps the intermediate child and looks for one exit status only: 1, which means that the second fork failed. Anything else becomes 0. The exec happens later, in the grandchild, and when it fails the grandchild ends with 127. The grandchild is not a child of the caller, so that 127 never gets back. The comment above the function admits this openly.

Take a call with the program "/no/such/tool" and wait FALSE. Under the present lines both forks succeed, the intermediate child exits with 0, and the function returns 0 while the grandchild dies with 127. Under the new lines execvp fails with ENOENT, the grandchild sends that number back, and the caller gets -1 together with a warning that carries the program name and the error text. With "/bin/sh" the result is 0 before and after.

The intermediate child cannot simply wait for the grandchild and pass on its status. A successful exec produces no event that a parent could wait for, so the intermediate child would either have to stay until the program ends, which defeats the detached form, or guess after a delay. Checking the path with access beforehand is no better: execvp searches PATH, and the file may change between the check and the exec. Only the exec itself knows the answer.

The usual tool for this is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes errno into the pipe before it exits. A started program therefore shows up as zero bytes and a failed one as exactly one int. HostinfoReadExecError turns these two cases into 0 or the error number.

The obstacle is in this file itself. HostinfoExecChild first brings the process into its clean state, and that closes everything above STDERR_FILENO, the pipe included. The parent would then see end of file before the exec was even tried, and every failure would look like a success. So the clean-up has to spare one descriptor. I move its body into a static HostinfoResetState with a keepFd parameter, and Hostinfo_ResetProcessState calls it with -1. The connection code in lib/connect calls that public function, so its signature and its effect must not change.

HostinfoCloseFrom needs the same exception in both of its methods. With close_range, one descriptor in the middle splits the range in two: for lowest 3 and keepFd 5 it closes 3 to 4 and then 6 upwards. When keepFd equals lowest, the first part is empty, and HostinfoCloseSpan has to treat that as done, because the system call would probably reject a first number above the last one. If either call fails, the loop runs over the whole range and skips keepFd. Closing some numbers a second time is harmless there, since the loop already tries numbers that are not open.

A process that runs with standard input and output closed can get descriptor 1 for the write end of the pipe. keepFd is then below lowest, there is nothing to spare, and the whole range is closed with one call as it is today. The low descriptor still disappears at the exec, because pipe2 sets O_CLOEXEC on both ends. For the same reason the spared descriptor never reaches the new program, whatever its number is.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end of file. The intermediate child needs no such care, because its copies go away with _exit. In the grandchild the read end is closed by the clean-up like any other descriptor, or by the exec if its number is low. I close the parent's write end directly after the fork on every path, so a failed fork leaks nothing either.

The read must not block without limit. The project's waiting module exists so that no wait on a descriptor does, so I call WaitUntil_Fd with POLLIN before the read. The case that matters is another thread that forks while the pipe is open: its child holds a copy of the write end until it execs or closes its descriptors. A limit of 10000 ms, the same as the one for the intermediate child, bounds that. When the limit passes, the outcome is unknown, and I return 0 as the function does now, because claiming a failure for a program that may be running would be worse.

pipe2 can fail when the process has no descriptors left. Today such a process can still start a program without waiting, since two forks need no descriptor in the parent. I do not want to take that away, so in this case both ends are set to -1 and the program starts without a report. HostinfoReadExecError must then return at once: poll ignores a negative descriptor, so waiting on -1 would only use up the whole limit.

Inside the grandchild, errno has to be saved right after execvp, before write can change it. The write is a single int, well below the size up to which pipe writes are atomic, so the parent never sees half of it, and EINTR is the only case worth repeating. If the parent has given up and closed the read end, SIGPIPE has its default action by then and ends the grandchild, which was about to exit anyway.

Hostinfo_ExecuteTimeout passes -1 as the report descriptor and keeps its behaviour. It reaps the child itself, so its caller already sees a failed exec as exit code 127, which as a raw wait status is 32512. Turning that into -1 would change a result that callers can test for today, and it would mix a missing program with one that was stopped at the limit. The asymmetry is acceptable because only the detached form loses information.

One change in timing follows. The detached form now returns after the exec rather than after the second fork, so a slow file system can delay the caller a little. It does not wait for the program to end, because the write end goes at the exec and not at the exit. If the caller's process ignores SIGCHLD, the wait for the intermediate child probably reports an error instead of a status; that still counts as forked, and the pipe then gives the real answer.

A test should pin down the detached results first: -1 for a missing path, -1 for a file without execute permission, and 0 for "/bin/sh". A program that sleeps for some seconds should come back as 0 long before it ends. Another case should start a shell that lists its own descriptors and check that no pipe end is among them, since a lost close-on-exec flag would show there. Finally, the waiting form with a missing program should still give a status whose WEXITSTATUS is 127.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -46,6 +47,8 @@
 #define HOSTINFO_EXECUTE_WAIT_MS (10 * 60 * 1000)
 // How long the intermediate child of a started program may take to go.
 #define HOSTINFO_DETACH_WAIT_MS 10000
+// How long a program started without waiting may take to show whether its exec worked.
+#define HOSTINFO_EXEC_REPORT_WAIT_MS 10000
 
 // Published once with a compare-and-swap; a thread that loses the race frees its
 // own copy and uses the winner's.
@@ -463,14 +466,30 @@
  * Child processes
  */
 
-static void HostinfoCloseFrom(int lowest) {
+// Closes the descriptors first to last with one system call; an empty span is done already. FALSE
+// when the call is missing: the build headers may know it while the running kernel does not.
+static Bool HostinfoCloseSpan(unsigned first, unsigned last) {
+  if (first > last) {
+    return TRUE;
+  }
 #if defined(SYS_close_range)
-  // The build headers may know this call while the running kernel does not, so a failure falls
-  // through to the loop.
-  if (syscall(SYS_close_range, (unsigned)lowest, ~0U, 0) == 0) {
+  return syscall(SYS_close_range, first, last, 0) == 0;
+#else
+  return FALSE;
+#endif
+}
+
+// Closes every descriptor from lowest up, except keepFd (-1 for none).
+static void HostinfoCloseFrom(int lowest, int keepFd) {
+  // A descriptor to keep splits the range in two: with lowest 3 and keepFd 5, 3 to 4 and 6 upwards
+  // are closed. One below lowest is not in the range at all.
+  Bool closed = keepFd >= lowest
+                    ? HostinfoCloseSpan((unsigned)lowest, (unsigned)keepFd - 1) &&
+                          HostinfoCloseSpan((unsigned)keepFd + 1, ~0U)
+                    : HostinfoCloseSpan((unsigned)lowest, ~0U);
+  if (closed) {
     return;
   }
-#endif
   // Kernels before close_range: every descriptor up to the limit.
   long max = sysconf(_SC_OPEN_MAX);
   // No limit, or one beyond an int, is replaced by a bound the loop can work through.
@@ -479,11 +498,14 @@
   }
   // Errors from close are ignored, since numbers that are not open are tried too.
   for (int fd = (int)max - 1; fd >= lowest; fd--) {
-    close(fd);
-  }
-}
-
-void Hostinfo_ResetProcessState(void) {
+    if (fd != keepFd) {
+      close(fd);
+    }
+  }
+}
+
+// The clean state for a new program; keepFd (-1 for none) is the one extra descriptor left open.
+static void HostinfoResetState(int keepFd) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
@@ -501,7 +523,7 @@
 
   // Descriptors opened without close-on-exec would otherwise live on in the new program. Standard
   // input, output and error are kept.
-  HostinfoCloseFrom(STDERR_FILENO + 1);
+  HostinfoCloseFrom(STDERR_FILENO + 1, keepFd);
 
   struct rlimit rl;
   // This limit survives exec too. Raising the soft limit as far as the hard one needs no
@@ -520,10 +542,20 @@
 #endif
 }
 
-// In the child: the clean state, then the program.
-static NORETURN void HostinfoExecChild(const char *program, char *const *argv) {
-  Hostinfo_ResetProcessState();
+void Hostinfo_ResetProcessState(void) {
+  HostinfoResetState(-1);
+}
+
+// In the child: the clean state, then the program. When the exec fails, its errno is written to
+// reportFd, a close-on-exec pipe end, or -1 when nobody wants to know.
+static NORETURN void HostinfoExecChild(const char *program, char *const *argv, int reportFd) {
+  HostinfoResetState(reportFd);
   execvp(program, argv);
+  if (reportFd >= 0) {
+    int err = errno; // saved before write can change it
+    while (write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+  }
   // Reached only when exec failed; 127 is what a shell reports for a command it cannot find. _exit
   // skips the exit handlers and stdio buffers copied from the parent, which would otherwise run or
   // be written twice.
@@ -541,7 +573,7 @@
     return -1;
   }
   if (pid == 0) {
-    HostinfoExecChild(program, argv);
+    HostinfoExecChild(program, argv, -1); // the wait status tells of a failed exec
   }
   int status = 0;
   switch (WaitUntil_Process(pid, timeoutMs, &status)) {
@@ -559,8 +591,22 @@
   }
 }
 
-// Without wait, 0 does not prove that the program could be run: a failed exec ends the grandchild
-// with 127, which nobody here sees.
+// The errno that HostinfoExecChild wrote into the pipe, or 0. A successful exec closes the write
+// end, which reads as end of file. No answer within the time limit counts as 0 too.
+static int HostinfoReadExecError(int fd) {
+  // Without a pipe there is nothing to wait for; poll would ignore -1 and use up the time limit.
+  if (fd < 0 || WaitUntil_Fd(fd, POLLIN, HOSTINFO_EXEC_REPORT_WAIT_MS, NULL) != 1) {
+    return 0;
+  }
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof err ? err : 0;
+}
+
+// Without wait, -1 also means that the program could not be executed; the reason is logged.
 int Hostinfo_Execute(const char *program, char *const *argv, Bool wait) {
   if (wait) {
     return Hostinfo_ExecuteTimeout(program, argv, HOSTINFO_EXECUTE_WAIT_MS);
@@ -568,26 +614,39 @@
   if (program == NULL) {
     return 1;
   }
+  // Carries the errno of a failed exec back. A process that has no descriptors left still starts
+  // the program, only without that report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report[0] = report[1] = -1;
+  }
   // The program runs in a grandchild: the intermediate child ends at once and is
   // reaped here, so a program that nobody waits for never stays a zombie.
   pid_t pid = fork();
-  if (pid < 0) {
-    return -1;
-  }
   if (pid == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      HostinfoExecChild(program, argv);
+      HostinfoExecChild(program, argv, report[1]);
     }
     // The exit status carries the outcome of the second fork back to the caller.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // With this copy open, the pipe would never reach its end.
+  if (report[1] >= 0) {
+    close(report[1]);
+  }
   int status = 0;
-  if (WaitUntil_Process(pid, HOSTINFO_DETACH_WAIT_MS, &status) == 1 && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 1) {
-    return -1; // the second fork failed
-  }
-  return 0;
+  Bool forked = pid > 0 && !(WaitUntil_Process(pid, HOSTINFO_DETACH_WAIT_MS, &status) == 1 &&
+                             WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  int execError = forked ? HostinfoReadExecError(report[0]) : 0;
+  if (report[0] >= 0) {
+    close(report[0]);
+  }
+  if (execError != 0) {
+    Warning("HOSTINFO: Unable to execute %s: %s\n", program, ErrnoString(execError));
+    return -1;
+  }
+  return forked ? 0 : -1;
 }
 
 /*
